Resizing on the design canvas is guesswork. While a band's caption strip or an item's edge is dragged, no measurement appears, and the preview follows the mouse freely even when snap to grid is on. The user has to let go of the mouse and look elsewhere to learn the size.

During such a drag, the canvas should show the current band height, or the item's width and height, in the designer's chosen unit. With the grid on, the dragged size should move in grid steps, and the size shown should be the one handed over on release.

Both drags work on raw mouse coordinates today. BandView::mouseMoveEvent sets dragHeight_ to the mouse's y, clamped at 0, and ItemView::mouseMoveEvent sets the width or height of resizeBox_ to the mouse's x or y, with a minimum of 2 units. Neither asks the scene about its grid, and no number is painted anywhere. The strip shows only the triangle and caption_.

The scene already has what is needed. DesignScene offers snap() for a length in micrometres and unit() for inches or millimetres, and the design helpers convert with fromScene, toScene and inUnit. So the views can work out both the stepped size and its text themselves, without any new state and without a change to their class declarations.

I round the size in the mouse handlers rather than only in the text. If only the text were rounded, the paper edge and the number would disagree. Rounding dragHeight_ and resizeBox_ at the source means that the painting, the number and the value passed to commitBandHeight or commitResize all come from one figure. The conversion goes through whole micrometres, because that is what snap() takes and what a layout stores.

Take a band 48 units high, with the grid on and inches as the unit. The grid step is an eighth of an inch, which is 3175 micrometres or 12 scene units. If the mouse reaches y = 70.3, the present code sets dragHeight_ to 70.3 and shows no figure. With the new code, 70.3 units become 18600 micrometres, the nearest step is 19050, and dragHeight_ is 72. The strip then adds "0.750 in" after the caption.

For an item 96 units wide and 24 high, dragging the right edge to x = 101 gives a width of 101 at present. The new code rounds that to 96 again, so the box does not move until the mouse passes the halfway point between two steps, and the readout says "1.000 × 0.250 in". Only the dragged side is rounded. An item whose height is off the grid keeps that height while its right edge is pulled.

The minimum of 2 units needs care, because rounding can produce 0 or even a negative length. At x = 4 the nearest grid line is 0, and at x = -10 it is -12 units. I therefore apply the minimum after the rounding, so both cases end at 2 units. That matches today's result for x = -10, while x = 4 goes from 4 units to 2. A whole grid step as the minimum would be tidier, but it would stop a user from dragging an item as thin as the present minimum allows. For a band the clamp at 0 also comes after the rounding, so a mouse above the band's top still gives 0.

With the grid off, snap() should return its argument unchanged, which is worth confirming in the scene. In that case the drag stays as free as it is now, apart from rounding to a whole micrometre, and the readout still appears. Inches get three decimals because an eighth of an inch is 0.125 and two decimals would misstate it. Millimetres get one, which is enough for a two-millimetre grid and still useful for a free drag.

The band has an obvious place for its number, namely the caption strip, which already moves with the dragged edge. I append the height to the caption instead of aligning it to the right, since the far end of a wide band can be scrolled out of view. The text is joined by concatenation, so a percent sign in a caption cannot be taken for a placeholder.

An item has no such strip, and many items are too small to hold the text, so it gets a small badge. I put the badge above the top left corner because that corner stays fixed during a resize, while the right and bottom edges move under the mouse. For an item closer than 21 units to the top of its band, the badge goes just inside the box instead, so it does not spill into the band above or off the top of the canvas. It may cover some of the item's text there, which I accept for the length of a drag. At the right margin of the page the badge can reach past the paper, and I accept that too.

The badge has to lie inside boundingRect, or the view would leave traces of it behind. Measuring the text there would tie the item's geometry to font metrics, so the badge has a fixed size of 120 by 16 units, wide enough for two lengths of page size at a font of 10 pixels. It uses a fresh QFont because the painter may still carry the item's own font, which could be bold or underlined. It is a plain filled rectangle without an outline, so no pen reaches over the edge of its area.

Since boundingRect now depends on resizing_, prepareGeometryChange has to run before resizing_ changes, both on the press and on the release. Today the press handler sets resizing_ without it, which is fine only as long as the rectangle does not depend on that flag. The band needs less: its strip is already inside the rect set during the move, so an update() on the press and on the release is enough for the number to appear and vanish.

Neighbouring items in the same band could be painted over the badge. I raise the item's z value by one for the duration of the resize and lower it by one on release. Using a relative step means that whatever z value the item had before is restored. The visible side effect is that a resized item lies above overlapping neighbours until the mouse is let go. Everything that touches the view on release happens before commitResize, because the scene rebuilds its views after a change and this one may then be gone.

The scene probably does its own rounding when it receives the geometry. Handing it a size already on the grid is harmless if it rounds the size in the same way. It still has to be checked whether it rounds the far edge instead, because an item whose left side is off the grid could then land on a different line than the preview shows.

A test should drag a strip with the grid on and expect a multiple of the grid step, then repeat the drag with the grid off and expect the free height. It should also pull an item's right edge to x = 4 and to a negative x and expect a width of 2 units in the preview, and check that an undragged height off the grid is left alone. For the badge, it is enough to check that boundingRect grows on the press and returns to the box plus its handle margin after the release, and that the z value is back where it started.

@@ -24,6 +24,61 @@
 // Side of the square resize handles in scene units, and the margin by which boundingRect and
 // edgeAt reach past an item's box, so handles on its edges are both repainted and grabbable.
 constexpr double HandleSize = 5;
+
+// The smallest side, in scene units, that a resize leaves an item.
+constexpr double MinItemSide = 2;
+
+// The badge that shows an item's size during a resize, in scene units. Its fixed width has room for
+// two lengths of page size, so boundingRect needs no font metrics.
+constexpr double BadgeWidth = 120;
+constexpr double BadgeHeight = 16;
+
+// A dragged length moved to the scene's grid. It goes through whole micrometres, the unit in which
+// a layout keeps its lengths.
+double snappedLength(const DesignScene& scene, double length)
+{
+    return toScene(scene.snap(design::fromScene(length)));
+}
+
+// A length in scene units as a number in the designer's unit. An eighth of an inch, the grid's
+// step, needs three decimals; millimetres are shown to a tenth.
+QString lengthText(double length, design::Unit unit)
+{
+    const double value = design::inUnit(design::fromScene(length), unit);
+    return QString::number(value, 'f', unit == design::Unit::Inches ? 3 : 1);
+}
+
+QString unitName(design::Unit unit)
+{
+    return unit == design::Unit::Inches ? QStringLiteral("in") : QStringLiteral("mm");
+}
+
+// Width and height together: 96 by 24 scene units read "1.000 × 0.250 in".
+QString sizeText(const QSizeF& size, design::Unit unit)
+{
+    return QStringLiteral("%1 × %2 %3")
+        .arg(lengthText(size.width(), unit), lengthText(size.height(), unit), unitName(unit));
+}
+
+// The badge's place in the item's coordinates: above the top-left corner, which a resize never
+// moves, or just inside the box when the item is too close to the top of its band.
+QRectF badgeRect(double itemY)
+{
+    const bool fitsAbove = itemY >= BadgeHeight + HandleSize;
+    return QRectF(0, fitsAbove ? -BadgeHeight - HandleSize : HandleSize, BadgeWidth, BadgeHeight);
+}
+
+// Starts from a fresh font, because the painter may still carry the item's own. There is no outline,
+// so nothing is painted outside the rect.
+void paintBadge(QPainter* painter, const QRectF& rect, const QString& text)
+{
+    QFont font;
+    font.setPixelSize(10);
+    painter->setFont(font);
+    painter->fillRect(rect, QColor(30, 100, 220));
+    painter->setPen(Qt::white);
+    painter->drawText(rect, Qt::AlignCenter, text);
+}
 
 // Converts points to pixels on the 96-unit canvas, rounding to nearest with a floor of 1: 10 pt
 // gives 10 × 96 / 72 = 13.33, plus 0.5, truncated to 13 px.
@@ -120,8 +175,12 @@
     font.setPixelSize(10);
     painter->setFont(font);
     painter->setPen(Qt::black);
-    painter->drawText(strip.adjusted(6, 0, -6, 0), Qt::AlignVCenter | Qt::AlignLeft,
-                      QStringLiteral("▲ ") + caption_);
+    // During a height drag the strip also shows the height that a release would commit.
+    QString label = QStringLiteral("▲ ") + caption_;
+    if (dragHeight_ >= 0)
+        label += QStringLiteral("   ") + lengthText(h, scene_.unit()) + QLatin1Char(' ') +
+                 unitName(scene_.unit());
+    painter->drawText(strip.adjusted(6, 0, -6, 0), Qt::AlignVCenter | Qt::AlignLeft, label);
 }
 
 void BandView::hoverMoveEvent(QGraphicsSceneHoverEvent* event)
@@ -136,20 +195,21 @@
     scene_.setCurrentBand(ref_);
     if (event->button() == Qt::LeftButton && onStrip(event->pos())) {
         dragHeight_ = height_;
+        update();
         event->accept();
         return;
     }
     event->ignore();
 }
 
-// The dragged height is clamped at 0. The rect keeps at least the band's old height, so the area
-// it covered is still repainted while the band shrinks.
+// The dragged height is moved to the scene's grid and then clamped at 0. The rect keeps at least
+// the band's old height, so the area it covered is still repainted while the band shrinks.
 void BandView::mouseMoveEvent(QGraphicsSceneMouseEvent* event)
 {
     if (dragHeight_ < 0)
         return;
     prepareGeometryChange();
-    dragHeight_ = std::max(0.0, event->pos().y());
+    dragHeight_ = std::max(0.0, snappedLength(scene_, event->pos().y()));
     setRect(0, 0, width_, std::max(height_, dragHeight_) + CaptionHeight);
     update();
 }
@@ -162,6 +222,8 @@
         return;
     const double h = dragHeight_;
     dragHeight_ = -1;
+    // Takes the height off the strip even if the scene keeps this view.
+    update();
     scene_.commitBandHeight(ref_, h);
 }
 
@@ -177,11 +239,12 @@
 }
 
 // Grown by HandleSize on each side, because handles centred on the box's edges stick out by half
-// their size.
+// their size. During a resize it also covers the size badge.
 QRectF ItemView::boundingRect() const
 {
-    return QRectF(0, 0, box_.width(), box_.height())
-        .adjusted(-HandleSize, -HandleSize, HandleSize, HandleSize);
+    const QRectF withHandles = QRectF(0, 0, box_.width(), box_.height())
+                                   .adjusted(-HandleSize, -HandleSize, HandleSize, HandleSize);
+    return resizing_ ? withHandles.united(badgeRect(pos().y())) : withHandles;
 }
 
 void ItemView::paint(QPainter* painter, const QStyleOptionGraphicsItem*, QWidget*)
@@ -253,6 +316,9 @@
                                  QPointF(r.right(), r.center().y()), QPointF(r.center().x(), r.bottom())})
             painter->drawRect(QRectF(p.x() - s / 2, p.y() - s / 2, s, s));
     }
+    // The badge comes last, so that no part of the item covers it.
+    if (resizing_)
+        paintBadge(painter, badgeRect(pos().y()), sizeText(r.size(), scene_.unit()));
     painter->restore();
 }
 
@@ -289,16 +355,22 @@
     scene_.setCurrentBand(ref_.band);
     const int edge = event->button() == Qt::LeftButton ? edgeAt(event->pos()) : None;
     if (edge != None) {
+        // boundingRect takes in the badge as soon as resizing_ is set.
+        prepareGeometryChange();
         resizing_ = edge;
         resizeBox_ = QRectF(pos(), box_.size());
+        // Above its neighbours until the release, so that they do not hide the badge.
+        setZValue(zValue() + 1);
+        update();
         event->accept();
         return;
     }
     QGraphicsItem::mousePressEvent(event);
 }
 
-// The new size follows the mouse in local coordinates, at least 2 units per side. box_ is updated
-// as well, so boundingRect grows with the drag.
+// The dragged sides follow the mouse in local coordinates along the scene's grid. The minimum is
+// applied after the snapping, which can round a short side to nothing. box_ is updated as well, so
+// boundingRect grows with the drag.
 void ItemView::mouseMoveEvent(QGraphicsSceneMouseEvent* event)
 {
     if (!resizing_) {
@@ -307,9 +379,9 @@
     }
     prepareGeometryChange();
     if (resizing_ & Right)
-        resizeBox_.setWidth(std::max(2.0, event->pos().x()));
+        resizeBox_.setWidth(std::max(MinItemSide, snappedLength(scene_, event->pos().x())));
     if (resizing_ & Bottom)
-        resizeBox_.setHeight(std::max(2.0, event->pos().y()));
+        resizeBox_.setHeight(std::max(MinItemSide, snappedLength(scene_, event->pos().y())));
     box_.setSize(resizeBox_.size());
     update();
 }
@@ -321,7 +393,11 @@
         QGraphicsItem::mouseReleaseEvent(event);
         return;
     }
+    // The view is put back in order first, because the scene may replace it during the commit.
+    prepareGeometryChange();
     resizing_ = None;
+    setZValue(zValue() - 1);
+    update();
     scene_.commitResize(this, resizeBox_);
 }
 
